A public wrapper kind that joins KelpContainer can be forgotten in this code without anyone noticing. Its kind() then reports Unknown, its debug text starts with "Unknown(", and its deep value reads as Null, as if the engine could not read the container. We want such an omission to show itself. If the kind or the debug name of a wrapper is missing, or two wrappers claim the same kind, the build should fail. A kind without a deep value should stop the program rather than read as Null. Results for today's six kinds must stay as they are.

The weakness is in how kind() finds its answer. It tests as_map, as_list, as_tree, as_text and as_movable_list in turn, and returns Kind::Unknown when none of them matches. Unknown is therefore not a positive answer but whatever is left over. The comment in that function says as much: a wrapper kind added to the variant without a test there would report itself as Unknown.

That would be harmless if Unknown were only an error marker, but it is a legitimate public kind. KelpUnknown is the wrapper for a container that this build cannot read. A caller who gets Kind::Unknown for a fully supported wrapper has no reason to suspect a forgotten line in the engine. The caller would conclude that the document comes from a newer version and would probably skip the container.

The mistake also spreads. debug_string calls kind_name(kind()), so it would print "Unknown(" in front of the wrapper's own debug text. KelpValueOrContainer::get_deep_value has the same shape as kind(): five accessor tests, then an empty KelpValue for everything else. A forgotten kind would read as Null there, which is a successful Result and carries no error.

Suppose someone adds a counter wrapper to the variant, and forgets these functions. Under the present code it compiles, kind() gives Kind::Unknown, debug_string gives "Unknown(...)" around the counter's text, and get_deep_value gives Null. Three wrong answers come out and nothing signals a problem. Under the new code the same omission does not compile, because kind() and debug_string both ask for a row that the counter wrapper does not have.

The central piece is a small set of kind_row overloads, one for each wrapper type, that return the public kind together with its debug name. kind() and debug_string visit the variant and look up the row for the wrapper that is held. std::visit instantiates its callable for each alternative, so an alternative without an overload is a compile error, and that error mentions the wrapper type concerned.

The overloads take a pointer to the wrapper rather than a reference. A reference parameter could accept an implicit conversion from some future wrapper, and the check would then quietly pick the wrong row. Pointers to unrelated classes do not convert to one another, so only an exact row matches. A pointer can also be null, which lets the rows be evaluated in a constant expression without constructing a wrapper, and wrappers need a handler to exist.

A missing row is one mistake, and a copied row is the other. Someone may duplicate the List row for a new wrapper, change the parameter type and leave Kind::List in place. That compiles under the overloads alone, and kind() would then lie in a new way. So kinds_are_distinct walks the kinds of all the alternatives and sets one bit for each, and a static_assert in kind() requires that no bit is set twice.

With today's six wrappers the kinds have the values 0 to 5, so the mask ends at 63 with no repetition and the assertion holds. If a seventh wrapper repeated Kind::List, its bit would be 1, which is already set, so the function would return false and the build would stop. The mask has 32 bits, and a kind with a value of 32 or more would make the shift invalid inside a constant expression. That is a compile error too, not a silent pass.

The assertion belongs inside kind() because v_ is a private member of KelpContainer. Within a member function decltype(v_) is accessible, so the check reads the list of alternatives from the variant itself. A second, handwritten list of wrapper types at namespace scope would be one more thing to forget, which is exactly the problem I am trying to remove.

get_deep_value cannot use the same visit. It is a member of KelpValueOrContainer, which has no access to the variant inside KelpContainer, and opening that up would mean a change to the class declaration. Instead it switches over kind() without a default label, in the way from_handler already does. Compilers that warn about unhandled enumerators then point out a missing case. A kind that still slips through reaches fatal at run time instead of returning Null. This is weaker than a build error, but it is no longer silent.

In that switch each case dereferences an as_ accessor without testing it. This is safe because kind() now derives its answer from the alternative that is actually held, and the row for KelpMap is the one that says Kind::Map. Kind::Unknown gets a case of its own that returns an empty KelpValue, so Null for an unreadable container becomes a stated result rather than a leftover. The text case still builds a String value from to_string().

I considered turning the final return in kind() into a check of as_unknown() followed by fatal. That is a smaller change, but it reports the mistake only when a container of the new kind is first asked for its kind, perhaps in a user's program. I also considered keeping kind_name as a separate switch. It would then be one more place to extend for each kind, while a row that holds both the kind and the name keeps the two together. from_handler stays as it is, because its switch runs over handler kinds and not over wrappers. The rows cannot protect it, and I say so in its comment.

Nothing changes for present callers. A container that holds a KelpMap gives Kind::Map before and after, and its debug text is still "Map(" followed by the wrapper's own text and ")". A KelpUnknown gives Kind::Unknown, the "Unknown(" prefix and a Null deep value, as it does today. One corner differs: a variant left valueless by an exception would have been reported as Unknown, whereas std::visit throws. debug_string already visits the variant today, so such an object is not usable there now either.

The build itself exercises the new guarantee, so a runtime test cannot show a missing row. What tests should pin down is that today's answers are preserved. For each of the six wrappers, kind() should equal the expected enumerator and debug_string should begin with the matching name. The deep value of a text should be a String, and that of an unknown container should be Null. The existing tests already compare kind() for detached tree and movable list containers, and those comparisons keep their meaning.

@@ -2,12 +2,15 @@
  * Converts between the engine's Handler and the public container wrappers, and answers the
  * questions that every container kind shares. A handler enters through from_handler, which picks
  * the wrapper by kind, and leaves through to_handler, which builds a Handler from the one the
- * wrapper holds. The members between them dispatch over the variant, by std::visit or by the as_
- * accessors. KelpValueOrContainer adds the plain value case and passes its container case to those
- * same two conversions.
+ * wrapper holds. The members between them dispatch over the variant by std::visit; a wrapper's
+ * public kind and debug name come from its kind_row, and a wrapper without one does not compile.
+ * KelpValueOrContainer adds the plain value case and passes its container case to those same two
+ * conversions.
  */
 #include "kelp/api/kelp_container.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -42,39 +45,53 @@
     case Handler::Kind::Unknown: return KelpUnknown(*std::move(h).into_unknown());
   }
   // The switch has no default label, so compilers that warn about unhandled enumerators can point
-  // out a newly added handler kind; at run time such a kind stops here.
+  // out a newly added handler kind; at run time such a kind stops here. The kind_row overloads
+  // below do not guard this switch: they go by wrapper, not by handler kind.
   fatal("a handler kind without a public wrapper");
 }
 
 namespace {
 
-std::string_view kind_name(KelpContainer::Kind k) {
-  switch (k) {
-    case KelpContainer::Kind::List: return "List";
-    case KelpContainer::Kind::Map: return "Map";
-    case KelpContainer::Kind::Text: return "Text";
-    case KelpContainer::Kind::Tree: return "Tree";
-    case KelpContainer::Kind::MovableList: return "MovableList";
-    case KelpContainer::Kind::Unknown: return "Unknown";
+// What a wrapper type stands for: its public kind, and the name that debug_string prints.
+struct KindRow {
+  KelpContainer::Kind kind;
+  std::string_view name;
+};
+
+// One overload per wrapper, chosen by the pointer's type alone; the pointer is never read. There is
+// no fallback on purpose: a wrapper that joins the variant without a row here stops the build.
+constexpr KindRow kind_row(const KelpList*) { return {KelpContainer::Kind::List, "List"}; }
+constexpr KindRow kind_row(const KelpMap*) { return {KelpContainer::Kind::Map, "Map"}; }
+constexpr KindRow kind_row(const KelpText*) { return {KelpContainer::Kind::Text, "Text"}; }
+constexpr KindRow kind_row(const KelpTree*) { return {KelpContainer::Kind::Tree, "Tree"}; }
+constexpr KindRow kind_row(const KelpMovableList*) { return {KelpContainer::Kind::MovableList, "MovableList"}; }
+constexpr KindRow kind_row(const KelpUnknown*) { return {KelpContainer::Kind::Unknown, "Unknown"}; }
+
+// Whether every alternative of the variant has a kind of its own. It catches a row that was copied
+// for a new wrapper and still names the old kind.
+template <typename... Ws>
+constexpr bool kinds_are_distinct(const std::variant<Ws...>*) {
+  uint32_t seen = 0;
+  for (KelpContainer::Kind k : {kind_row(static_cast<const Ws*>(nullptr)).kind...}) {
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(k);
+    if (seen & bit) return false;
+    seen |= bit;
   }
-  fatal("internal error: entered unreachable code");
+  return true;
 }
 
 }  // namespace
 
 // The members below ask the wrapper of whichever kind is held: every
-// wrapper answers them by the same names.
+// wrapper answers them by the same names. Only the public kind and its
+// name come from kind_row instead.
 
 KelpContainer::Kind KelpContainer::kind() const {
-  // The variant holds one alternative at a time, so the order of these tests does not matter.
-  // Unknown is what remains: a wrapper kind added to the variant without a test here would report
-  // itself as Unknown.
-  if (as_map()) return Kind::Map;
-  if (as_list()) return Kind::List;
-  if (as_tree()) return Kind::Tree;
-  if (as_text()) return Kind::Text;
-  if (as_movable_list()) return Kind::MovableList;
-  return Kind::Unknown;
+  // Checked here because v_ is private: the alternatives are read from the variant itself, so there
+  // is no second list of wrappers to keep in step.
+  static_assert(kinds_are_distinct(static_cast<const decltype(v_)*>(nullptr)),
+                "two container wrappers share one public kind");
+  return std::visit([](const auto& w) { return kind_row(&w).kind; }, v_);
 }
 
 ContainerType KelpContainer::get_type() const {
@@ -110,20 +127,27 @@
 }
 
 std::string KelpContainer::debug_string() const {
-  return std::string(kind_name(kind())) + "(" + std::visit([](const auto& w) { return w.debug_string(); }, v_) + ")";
+  return std::visit([](const auto& w) { return std::string(kind_row(&w).name) + "(" + w.debug_string() + ")"; }, v_);
 }
 
 // ---- KelpValueOrContainer ----
 
 Result<KelpValue> KelpValueOrContainer::get_deep_value() const {
   if (is_value()) return value();
-  if (const KelpMap* m = container().as_map()) return m->get_deep_value();
-  if (const KelpList* l = container().as_list()) return l->get_deep_value();
-  if (const KelpTree* t = container().as_tree()) return t->get_deep_value();
-  if (const KelpMovableList* ml = container().as_movable_list()) return ml->get_deep_value();
-  if (const KelpText* t = container().as_text()) return KelpValue::from_string(t->to_string());
-  // Five kinds have returned by now, which leaves only KelpUnknown.
-  return KelpValue();
+  const KelpContainer& c = container();
+  // No default label, as in from_handler: a public kind without a case can be warned about by the
+  // compiler, and at run time it stops below instead of reading as Null.
+  switch (c.kind()) {
+    // kind() has just named the wrapper that is held, so the matching as_ accessor is not null.
+    case KelpContainer::Kind::Map: return c.as_map()->get_deep_value();
+    case KelpContainer::Kind::List: return c.as_list()->get_deep_value();
+    case KelpContainer::Kind::Tree: return c.as_tree()->get_deep_value();
+    case KelpContainer::Kind::MovableList: return c.as_movable_list()->get_deep_value();
+    case KelpContainer::Kind::Text: return KelpValue::from_string(c.as_text()->to_string());
+    // The content of an unknown kind is not readable: Null.
+    case KelpContainer::Kind::Unknown: return KelpValue();
+  }
+  fatal("a public container kind without a deep value");
 }
 
 ValueOrHandler KelpValueOrContainer::into_value_or_handler() && {
